When a catalog has no text in the exact language asked for, the log takes the lowest language ID with the same primary part. For Chinese, and for Croatian, Serbian and Bosnian, that part does not settle which language or script the reader uses. A process set to Chinese (Singapore) can get Traditional characters although the catalog has Simplified ones, and a Serbian one can get Croatian. In these cases, prefer a text in the same language and script, then one in the same language. Other languages should keep the choice that they get today.

The lookup in Choose goes through four stages. It tries the exact language ID, then the first translation whose primary part equals that of the request, then kEnglish, and finally the lowest ID present. The second stage is the weak one, because it treats every ID with the same low ten bits as equally good and lets the numeric order decide between them.

For most languages that is reasonable. The example in the comment is German: a request for 0x0807 gets the text for 0x0407, and a Swiss reader can read it without trouble. The primary part 0x0007 stands for one language in one script there, so whichever country comes first is an acceptable answer.

The assumption fails for two primary parts. 0x0004 covers all of Chinese, although Taiwan, Hong Kong and Macao write Traditional characters, while China and Singapore write Simplified ones. 0x001A covers Croatian, Serbian and Bosnian together, and Serbian and Bosnian each exist in Latin and in Cyrillic script. In both groups the country bits carry information that the mask kPrimaryLanguage throws away.

A concrete request shows the effect. Suppose that a message has texts for 0x0404 (Taiwan) and 0x0804 (China), and the process language is 0x1004 (Singapore). There is no exact match. All three IDs masked with 0x03FF give 0x0004, so the present loop returns the first one in ascending order, which is 0x0404. The reader gets Traditional characters although a Simplified text is in the same map. Under the new rule, 0x0404 counts as the same language in another script, 0x0804 counts as the same language and script, and 0x0804 is returned.

The second group is worse, because there the language itself can be wrong. With texts for 0x041A (Croatian) and 0x0C1A (Serbian, Cyrillic), a request for 0x281A, which is the newer ID for Serbian in Cyrillic script, gets Croatian today: 0x041A is the lower number and all three share 0x001A. The new comparison ranks 0x041A as sharing only the primary part and 0x0C1A as a full match, so the Serbian text is chosen.

The information that is missing cannot be computed from the ID. The country numbers follow no pattern that would tell a script, so the lookup needs a table. I list the IDs of these two primary parts with their language and script, and I write the two as the usual short tags, such as "sr" and "Cyrl". A reader can check such an entry against any list of language IDs, which would be harder with group numbers of my own. The IDs without a country belong in the table as well, because a catalog or a process may use them: 0x7C04 is Traditional Chinese and 0x6C1A is Serbian in Cyrillic script.

The simplest alternative would be a special case for Chinese inside the loop. That would leave Serbian with Croatian texts, and a second special case would follow soon. Another alternative is to let the catalog file state its own fallback order. That would ask every author of a catalog to know about this problem, and it would need a place in CatalogTexts, whose contents other code also uses. Which script Singapore uses does not differ from one catalog to the next, so the knowledge belongs in the lookup.

I want one ordered measure and not three loops in a row. GetNearness compares a translation with the request and returns a Nearness: None when the primary parts differ, PrimaryLanguage when only those agree, Language when the table gives both IDs the same language, and Script when the script agrees too. Choose then walks the translations once and keeps the nearest one. The middle value matters: a Serbian reader of Cyrillic for whom the catalog has only 0x041A and 0x081A is better served by Serbian in Latin script than by Croatian, and that is what the order gives.

The behaviour for all other languages has to stay exactly as it is. An ID that the table does not have yields no form, so its nearness is PrimaryLanguage at most. The loop replaces its candidate only when the new one is strictly nearer, so among equals the first in ascending order wins, as it does now. For the request 0x0807 with texts for 0x0407 and 0x0409, 0x0407 gets PrimaryLanguage, 0x0409 gets None, and the German text is returned as before.

The stages around the loop do not change. An exact match still returns before any comparison takes place, so a catalog that has the process language pays nothing for the table. If no translation shares the primary part, the candidate stays null and the search goes on to kEnglish and then to the lowest ID. A catalog whose only Chinese text is 0x0404 also still serves it to a request for 0x1004, because another script is still nearer than another language.

The contract of MessageCatalog sets two conditions. The operations are called on several threads at the same time with no lock held, and a returned template must stay valid as long as the catalog is held. The table is constexpr, the new functions only read it, and Choose still returns a reference to an element of the map that it was given. Neither condition is affected, and I need no state that changes between calls.

The cost is a linear scan of a table of fewer than thirty entries, twice for each translation with a matching primary part, and only when there is no exact match. These are integer comparisons, and a message rarely has more than a handful of translations. Working out the choice for each language in advance would save little and would add state to a catalog that is simple today, so I leave that alone.

The comments have to follow. The one above Choose promises the first language with the same primary part, which would be false for the two groups, so it has to describe the nearest translation and name the tie rule. I keep its German example, since it still holds, and set a Chinese one beside it. The summary at the top of the file should mention that the choice considers script. Structured messages get their texts through RegisterTexts and the localizer, which looks up by language, domain and ID; that is a separate path, and this choice probably has no influence on it.

A test should build a catalog with CreateCatalog and ask for templates directly. It should pin 0x1004 with texts for 0x0404 and 0x0804, which must give the second, and 0x0C04 with the same texts, which must give the first. For the other group it should pin 0x281A with 0x041A and 0x0C1A, and again with 0x041A and 0x081A, where Serbian must win both times. Finally, it should hold the old results in place: 0x0807 with 0x0407 and 0x0409 gives 0x0407, a lone 0x0404 still answers 0x1004, and a request with no related translation still gets English.

@@ -3,7 +3,8 @@
  * as a MessageCatalog, and registers them with the resource localizer when the file gives a
  * domain. ParseCatalog reports faults to the caller's Faults and still returns what it could read.
  * FileCatalog turns each text into a template once, and each lookup only picks the best
- * translation among them.
+ * translation among them. Where the primary part of a language ID covers several languages or
+ * scripts, as for Chinese and Serbian, the choice goes by kWrittenForms.
  */
 #include "settings/CatalogFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace QzLogKit
@@ -25,6 +27,78 @@
 
         /// What a language ID has without its country.
         constexpr unsigned short kPrimaryLanguage = 0x03FF;
+
+        /// The language and the script that a language ID stands for.
+        struct WrittenForm
+        {
+            unsigned short mLanguageID;
+            std::string_view mLanguage;
+            std::string_view mScript;
+        };
+
+        /// The IDs whose primary part alone does not tell the language or the script.
+        constexpr WrittenForm kWrittenForms[] = {
+            // Chinese
+            {0x0004, "zh", "Hans"},
+            {0x0404, "zh", "Hant"}, // Taiwan
+            {0x0804, "zh", "Hans"}, // China
+            {0x0C04, "zh", "Hant"}, // Hong Kong
+            {0x1004, "zh", "Hans"}, // Singapore
+            {0x1404, "zh", "Hant"}, // Macao
+            {0x7804, "zh", "Hans"},
+            {0x7C04, "zh", "Hant"},
+            // Croatian
+            {0x001A, "hr", "Latn"},
+            {0x041A, "hr", "Latn"},
+            {0x101A, "hr", "Latn"},
+            // Serbian
+            {0x081A, "sr", "Latn"},
+            {0x0C1A, "sr", "Cyrl"},
+            {0x181A, "sr", "Latn"},
+            {0x1C1A, "sr", "Cyrl"},
+            {0x241A, "sr", "Latn"},
+            {0x281A, "sr", "Cyrl"},
+            {0x2C1A, "sr", "Latn"},
+            {0x301A, "sr", "Cyrl"},
+            {0x6C1A, "sr", "Cyrl"},
+            {0x701A, "sr", "Latn"},
+            {0x7C1A, "sr", "Latn"},
+            // Bosnian
+            {0x141A, "bs", "Latn"},
+            {0x201A, "bs", "Cyrl"},
+            {0x641A, "bs", "Cyrl"},
+            {0x681A, "bs", "Latn"},
+            {0x781A, "bs", "Latn"},
+        };
+
+        /// What a translation has in common with the language asked for; the later, the better.
+        enum class Nearness : unsigned char
+        {
+            None,
+            PrimaryLanguage,
+            Language,
+            Script
+        };
+
+        /// Null for an ID whose primary part says enough.
+        WrittenForm const* FindWrittenForm(unsigned short languageID)
+        {
+            for (WrittenForm const& form : kWrittenForms)
+                if (form.mLanguageID == languageID)
+                    return &form;
+            return nullptr;
+        }
+
+        Nearness GetNearness(unsigned short language, unsigned short wanted)
+        {
+            if ((language & kPrimaryLanguage) != (wanted & kPrimaryLanguage))
+                return Nearness::None;
+            WrittenForm const* const form = FindWrittenForm(language);
+            WrittenForm const* const wantedForm = FindWrittenForm(wanted);
+            if (!form || !wantedForm || form->mLanguage != wantedForm->mLanguage)
+                return Nearness::PrimaryLanguage;
+            return form->mScript == wantedForm->mScript ? Nearness::Script : Nearness::Language;
+        }
 
         using Templates = std::map<unsigned short, QzResource::MessageTemplate>;
 
@@ -55,18 +129,30 @@
             }
 
         private:
-            // Tries the exact language, then the first language in ascending ID order with the
-            // same primary part, then kEnglish, then the lowest ID present. For example, a request
-            // for 0x0807 with texts for 0x0407 and 0x0409 finds no exact match, and 0x0407 is
-            // chosen because 0x0807 & 0x03FF and 0x0407 & 0x03FF are both 0x0007.
+            // Tries the exact language, then the nearest language with the same primary part, then
+            // kEnglish, then the lowest ID present. Of languages that are equally near, the first
+            // in ascending ID order is taken. For example, a request for 0x0807 with texts for
+            // 0x0407 and 0x0409 finds no exact match, and 0x0407 is chosen because 0x0807 & 0x03FF
+            // and 0x0407 & 0x03FF are both 0x0007. A request for 0x1004 with texts for 0x0404 and
+            // 0x0804 gets 0x0804, which has the same script.
             static QzResource::MessageTemplate const& Choose(Templates const& templates, unsigned short languageID)
             {
                 auto const exact = templates.find(languageID);
                 if (exact != templates.end())
                     return exact->second;
+                QzResource::MessageTemplate const* nearest = nullptr;
+                Nearness best = Nearness::None;
                 for (auto const& [language, text] : templates)
-                    if ((language & kPrimaryLanguage) == (languageID & kPrimaryLanguage))
-                        return text;
+                {
+                    Nearness const nearness = GetNearness(language, languageID);
+                    if (nearness > best)
+                    {
+                        nearest = &text;
+                        best = nearness;
+                    }
+                }
+                if (nearest)
+                    return *nearest;
                 auto const english = templates.find(kEnglish);
                 return english != templates.end() ? english->second : templates.begin()->second;
             }
